When an archive's symbolic link entry is turned into a real link on disk, the new link carries the moment it was made, and the modification time of the extracted file it replaces is lost. Links should keep that file's modification time, so that listings and tools comparing dates see them as they see other unpacked entries. Whatever a link points at must keep its own times.

TurnIntoLink opens the extracted file that holds the link's target, calls fstat on it, and later calls symlink with the same hostPath. The fstat result is used for the S_ISREG test, but the time it holds goes no further. A link made by symlink is a new object, so the system stamps it with the current time, and the function returns true without correcting that.

Suppose the extracted file was last modified on 4 March 2019 at 10:00:00 and its content is the target "data/current". Today lstat on the resulting link reports the time of the extraction. With the new lines it reports 4 March 2019 at 10:00:00, provided the file system stores link times. The unpacking code returns TurnIntoLink's result directly for a link entry, so it does nothing to the link after that call. Extraction probably stamps the file with the entry's time before the call, which still has to be checked. If it does not, the link simply gets the time at which the file was written, which is no worse than now.

I read the time straight after fstat, from the same info that the S_ISREG test uses, because it describes the file that is actually open. A small ModifiedTime helper returns the full timespec, since the field is called st_mtimespec on Apple systems and st_mtim elsewhere. Using only the whole seconds of st_mtime would avoid that branch, but it would drop a fraction that the file may have. Passing the time in from the caller would alter a signature that other code relies on, although the file already holds the value.

The time is set with utimensat and AT_SYMLINK_NOFOLLOW. Without that flag the call would go through the link: for "data/current" it would change the date of whatever stands there, and for a target that does not exist yet it would fail with ENOENT. A link can easily be made before the entry it names, so the second case is an ordinary one. UTIME_OMIT leaves the link's access time as the system set it, because only the modification time is wanted. The call comes after the symlink check, so a link that could not be made still returns false with the strerror text. Some file systems cannot store a time on a link. By then the link exists and is correct, so I ignore a failure of utimensat: returning false over a date would report a usable link as an error. The helpers use POSIX types and calls, so they belong under the same _WIN32 guard as the rest of that code.

A test should give a file holding a relative target an old modification time, call TurnIntoLink, and compare the lstat time of the link with the old one. It should do so once with a target that exists, also checking that the target's own modification time has not moved, and once with a target that is missing, where the call must still return true.

@@ -26,6 +26,29 @@
     at = end + 1;
   }
 }
+
+#ifndef _WIN32
+// When the file was last modified, with the fraction the system keeps.
+timespec ModifiedTime(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Gives the link at hostPath a modification time: the link itself, not
+// what it points at, which may not exist yet. Its access time is left
+// alone. Not every file system keeps times for links, and a link with
+// another date is still a good link, so a failure is no error.
+void SetLinkTime(const std::string& hostPath, const timespec& modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  static_cast<void>(
+      utimensat(AT_FDCWD, hostPath.c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+#endif
 
 // True when the parts name a folder under hostRoot with no symbolic link
 // on its way; never without a root to look in.
@@ -119,6 +142,8 @@
   size_t held = 0;
   struct stat info {};
   bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  // Kept for the link, which takes the file's place.
+  const timespec modified = ModifiedTime(info);
   while (regular && held < sizeof buffer) {
     const ssize_t got = read(fd, buffer + held, sizeof buffer - held);
     if (got <= 0) {
@@ -143,6 +168,7 @@
     why = std::strerror(errno);
     return false;
   }
+  SetLinkTime(hostPath, modified);
   return true;
 }
 #endif
